When one RTF case fails today, it can hide the others. A byte above 0x7F in one document's output ends the whole document test. If a hostile input crashes or hangs the reader, nothing says which input it was. In the LibreOffice tests, a missing word, table or cell leads to an invalid access instead of a failure.

Make each document and each hostile input its own test, named after its case. Missing content in the LibreOffice tests should be reported as an ordinary failure, and a soffice run that does not finish should say why. Keep the existing expectations.

Both table-driven tests run a loop inside a single gtest test, and the case's name reaches the output only through SCOPED_TRACE. gtest prints a scoped trace when an assertion fails, and at no other time. That is enough for a wrong string, but not for a crash or an endless loop, because neither of them ever reaches a failing assertion.

This matters most for the hostile inputs. They exist to provoke a stack overflow or a reader that never returns, and the comment above the test says that a looping reader would simply keep it from finishing. Suppose the reader hangs on the "half an escape" input. Today the last line printed is the start of HostileInputEndsQuicklyAndKeepsWhatItCan, and somebody has to bisect the table by hand. With a separate test for each input, the last line names a test ending in HalfAnEscape.

The document loop has a second problem. It checks that the writer's output is 7-bit with an ASSERT_TRUE on each byte, and its own comment admits that a failure there ends the whole test, including the cases still to come. If the output for "plain" contained the byte 0xD0, no later document would be read at all. As a separate test, that failure ends the "plain" case and the remaining documents still run.

I considered replacing the ASSERT with an EXPECT, or moving the loop body into a helper so that a fatal failure leaves only the helper. Either would let the loop go on, but neither would help with a crash or a hang, and neither would let me run one case alone. Value-parameterised tests solve all of these together, and the tables already have the right form: a list of records, each with a Name.

gtest accepts only letters, digits and underscores in a parameter's name, while the tables use phrases with spaces, commas and hyphens. I don't want to rename the cases, since the phrases read well in the table. CaseName therefore derives the test name: it drops every other character and capitalises the letter that follows, so "bold and colour runs" becomes BoldAndColourRuns. Two names in one table must still differ after that conversion, because gtest rejects duplicates, and the comment says so.

gtest also prints the parameter's value in its listing and beside a failed test. For a plain struct it falls back to dumping the object's bytes, which here would include pointers that differ between runs. A small PrintTo for each record prints the Name instead, so the output stays readable and stable.

The hostile inputs need to move out of the test body, because the parameters have to exist when gtest registers the tests. The construction code can stay as it is inside a function that returns a vector, with the local struct lifted to namespace scope. The cost is that the large byte arrays are built at start-up even when a filter excludes them, and that they live as long as the program does. They amount to a few megabytes at most, which I accept for a test binary.

The full test names change. I use RichEditRtf as the instantiation prefix, so a filter such as RichEditRtf* still selects everything, but a filter written as RichEditRtf.* no longer reaches the table cases. Whether a build script uses that narrower form still has to be checked.

Separate tests help with a crash only as far as naming it, so the test code should not cause crashes itself. The "bold and colour runs" check has such a flaw: it asserts at least 6 runs and then reads R[7]. If a reader change merged three runs into one and left 7, the guard would pass and R[7] would lie one past the last element. The bound has to be 8. That holds with the present reader, because R[7] is already expected to be "mono".

The test that reads LibreOffice's RTF has the same weakness. Para and Run return nullptr when the text is absent, and only some of the results are checked before use. If the reader split the word "красный" between two runs, Run(QStringLiteral("красный"))->Bold would dereference a null pointer and take the test program down. Adding an ASSERT_NE before each use would be safe, but the first missing word would then hide the checks on all the later paragraphs.

Instead, I let the two lookups report the failure themselves. A text that is not found adds a failure quoting it, and the lookup returns an empty record. For the missing "красный", the test then says that no run contains it, the colour check fails as well because 0 is not qRgb(255, 0, 0), and the checks on "справа" and the list still run. The explicit null assertions are no longer needed, and nothing is loosened, since a missing text always fails the test even where the empty record happens to satisfy the comparison.

The table test has two such places. ExpectTwoByTwo returns early when there is no table, but the caller continues and later dereferences FirstTable(Doc). The rest of that test writes and converts the same table, so without one there is nothing useful left to check, and the caller should stop if the first call failed fatally. CellText also calls cellAt for a row or column that may not exist, since the size checks are EXPECTs. An invalid cell can give an empty string, which fails against each expected text without touching the cell.

RunSoffice is the remaining place where a failure says too little. If the process never starts or runs past ProgramWaitMs, it may have printed nothing, and the assertion then shows an empty Log. Appending QProcess::errorString() before the kill distinguishes a failed start from a timeout. The return value stays the same, so the result of a conversion is judged exactly as before.

No new claim about the reader or writer comes with this, and every expectation in the tables and the interop tests keeps its value. What needs confirming is that gtest lists one test for each table entry, with distinct names, and that a filter for a single name runs that case alone. Temporarily putting a wrong expected text into one entry should turn exactly one test red.

@@ -19,17 +19,21 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 // Runs RTF through ReadRtf into a QTextDocument and back out through WriteRtf, checking text and
 // formats along the way. Plain gives the text to compare, while ShapeOf turns a document into
-// paragraph and run records that Describe prints as one string. The table from RtfCases feeds a
-// cycle of read, write, read and write; another test feeds damaged or oversized input and asks for
-// some surviving text and a stable text round trip. The interop tests exchange files with
-// LibreOffice through RunSoffice, each in its own directory from FreshDir, and are skipped when
-// soffice is not found.
+// paragraph and run records that Describe prints as one string. Each entry of RtfCases is a test
+// of its own that goes through a cycle of read, write, read and write; each entry of HostileCases
+// is one that feeds damaged or oversized input and asks for some surviving text and a stable text
+// round trip. A case that fails, crashes or hangs is thus known by its test's name. The interop
+// tests exchange files with LibreOffice through RunSoffice, each in its own directory from
+// FreshDir, and are skipped when soffice is not found.
 QByteArray Rtf(const char* Text) { return QByteArray(Text); }
 
 // The text as the document holds it: paragraphs joined by '\n', no-break
@@ -137,6 +141,32 @@
   std::function<void(const QTextDocument&)> Check;
 };
 
+// gtest shows a test's parameter beside its name. Without this it would print the bytes of the
+// record, whose pointers differ from run to run.
+void PrintTo(const TRtfCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// Turns the Name of a case into a test name of letters and digits, as gtest demands: "bold and
+// colour runs" gives BoldAndColourRuns. The names of one table have to differ after this too, since
+// gtest refuses two tests of the same name.
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& Info)
+{
+  std::string Name;
+  bool WordStart = true;
+  for (const char* P = Info.param.Name; *P; ++P) {
+    const auto Ch = static_cast<unsigned char>(*P);
+    if (!std::isalnum(Ch)) {
+      WordStart = true;
+      continue;
+    }
+    Name += static_cast<char>(WordStart ? std::toupper(Ch) : Ch);
+    WordStart = false;
+  }
+  return Name;
+}
+
+class RichEditRtfDocument : public testing::TestWithParam<TRtfCase> {};
+
 // Each case also goes through the full write and read-back cycle, so a construct added here has to
 // survive WriteRtf as well as ReadRtf.
 std::vector<TRtfCase> RtfCases()
@@ -161,7 +191,7 @@
          // runs are therefore 0 "plain ", 1 "bold", 2 " ", 3 "it-ul", 4 " ", 5 "red", 6 " ", 7
          // "mono" and 8 " reset".
          const std::vector<TRunShape>& R = S[0].Runs;
-         ASSERT_GE(R.size(), 6u);
+         ASSERT_GE(R.size(), 8u);   // R[7] is the last one read by index
          EXPECT_EQ(R[1].Text, QStringLiteral("bold"));
          EXPECT_TRUE(R[1].Bold);
          EXPECT_TRUE(R[3].Italic && R[3].Underline);
@@ -279,35 +309,36 @@
 
 } // namespace
 
-// The first read is checked against hand-written expectations. The second is compared with the
-// first, which covers properties that no Check looks at.
-TEST(RichEditRtf, DocumentsReadAndWrittenBackKeepTextAndFormats)
-{
-  for (const TRtfCase& C : RtfCases()) {
-    SCOPED_TRACE(C.Name);
-    QTextDocument First;
-    ReadRtf(Rtf(C.Input), First);
-    EXPECT_EQ(Plain(First), String::fromUtf8(C.Text));
-    // An ASSERT that fails inside the lambda leaves only the lambda, so the write and read-back
-    // steps below still run for that case.
-    if (C.Check)
-      C.Check(First);
-
-    const QByteArray Written = WriteRtf(First);
-    // The cast matters where char is signed: byte 0xCF would be -49 there, which is below 0x80,
-    // and the check would pass for 8-bit output. A failed ASSERT here ends the whole test,
-    // including the cases still to come.
-    for (char B : Written)
-      ASSERT_TRUE(static_cast<unsigned char>(B) < 0x80) << "the writer writes 7-bit RTF";
-    QTextDocument Second;
-    ReadRtf(Written, Second);
-    EXPECT_EQ(Plain(Second), Plain(First)) << Written.toStdString();
-    const std::vector<TParaShape> A = ShapeOf(First), B = ShapeOf(Second);
-    EXPECT_EQ(Describe(B), Describe(A)) << Written.toStdString();
-    // Written twice, the same bytes: nothing drifts with each save.
-    EXPECT_EQ(WriteRtf(Second), Written);
-  }
-}
+// Runs once for each entry of RtfCases. The first read is checked against hand-written
+// expectations. The second is compared with the first, which covers properties that no Check looks
+// at.
+TEST_P(RichEditRtfDocument, ReadAndWrittenBackKeepsTextAndFormats)
+{
+  const TRtfCase& C = GetParam();
+  QTextDocument First;
+  ReadRtf(Rtf(C.Input), First);
+  EXPECT_EQ(Plain(First), String::fromUtf8(C.Text));
+  // An ASSERT that fails inside the lambda leaves only the lambda, so the write and read-back
+  // steps below still run.
+  if (C.Check)
+    C.Check(First);
+
+  const QByteArray Written = WriteRtf(First);
+  // The cast matters where char is signed: byte 0xCF would be -49 there, which is below 0x80,
+  // and the check would pass for 8-bit output. A failed ASSERT here ends this case only; the
+  // other documents are tests of their own.
+  for (char B : Written)
+    ASSERT_TRUE(static_cast<unsigned char>(B) < 0x80) << "the writer writes 7-bit RTF";
+  QTextDocument Second;
+  ReadRtf(Written, Second);
+  EXPECT_EQ(Plain(Second), Plain(First)) << Written.toStdString();
+  const std::vector<TParaShape> A = ShapeOf(First), B = ShapeOf(Second);
+  EXPECT_EQ(Describe(B), Describe(A)) << Written.toStdString();
+  // Written twice, the same bytes: nothing drifts with each save.
+  EXPECT_EQ(WriteRtf(Second), Written);
+}
+
+INSTANTIATE_TEST_SUITE_P(RichEditRtf, RichEditRtfDocument, testing::ValuesIn(RtfCases()), CaseName<TRtfCase>);
 
 TEST(RichEditRtf, CharactersOutsideTheCodePageAreWrittenAsUnicode)
 {
@@ -334,8 +365,24 @@
   EXPECT_FALSE(IsRtfText(""));
 }
 
-// No time is measured: a reader that loops would simply keep the test from finishing.
-TEST(RichEditRtf, HostileInputEndsQuicklyAndKeepsWhatItCan)
+namespace {
+
+// The input is a QByteArray because much of it is put together at run time and some of it holds a
+// NUL.
+struct THostileCase {
+  const char* Name;
+  QByteArray Input;
+  // A piece of text that has to survive, not the whole expected result.
+  const char* Contains;
+};
+
+void PrintTo(const THostileCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class RichEditRtfHostileInput : public testing::TestWithParam<THostileCase> {};
+
+// gtest calls this when it registers the tests, before any of them runs, so nothing here may read
+// RTF: a crash has to happen inside the test that bears the case's name.
+std::vector<THostileCase> HostileCases()
 {
   // A reader that recursed once per group could run out of stack at 200000 levels. Only the "a"
   // before the braces is required to survive.
@@ -350,12 +397,7 @@
   // below drops just the terminator. The space after \x1f also ends the escape, since \x1fb would
   // be read as a single one.
   static const char Controls[] = "{\\rtf1 a\0\x01\x02\x1f b}";
-  struct THostile {
-    const char* Name;
-    QByteArray Input;
-    // A piece of text that has to survive, not the whole expected result.
-    const char* Contains;
-  } Cases[] = {
+  return {
       {"deep nesting", Deep, "a"},
       {"unbalanced closing braces", "{\\rtf1 a}}}}}}b}", "a"},
       {"unterminated groups", "{\\rtf1 {\\b a{\\i b", "ab"},
@@ -371,19 +413,28 @@
       {"control words only", ManyWords, ""},
       {"NUL and control bytes", QByteArray(Controls, sizeof Controls - 1), "a"},
   };
-  for (const THostile& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    QTextDocument Doc;
-    ReadRtf(C.Input, Doc);
-    EXPECT_TRUE(Plain(Doc).contains(QString::fromLatin1(C.Contains))) << Plain(Doc).left(80).toStdString();
-    EXPECT_FALSE(Plain(Doc).contains(QChar(0)));
-    QTextDocument Again;
-    // Whatever was salvaged must itself be writable as RTF that reads back to the same text.
-    // Formats are not compared here.
-    ReadRtf(WriteRtf(Doc), Again);
-    EXPECT_EQ(Plain(Again), Plain(Doc));
-  }
-}
+}
+
+} // namespace
+
+// Runs once for each entry of HostileCases. No time is measured: a reader that loops would simply
+// keep the test from finishing, and the last test name printed tells which input it was.
+TEST_P(RichEditRtfHostileInput, EndsQuicklyAndKeepsWhatItCan)
+{
+  const THostileCase& C = GetParam();
+  QTextDocument Doc;
+  ReadRtf(C.Input, Doc);
+  EXPECT_TRUE(Plain(Doc).contains(QString::fromLatin1(C.Contains))) << Plain(Doc).left(80).toStdString();
+  EXPECT_FALSE(Plain(Doc).contains(QChar(0)));
+  QTextDocument Again;
+  // Whatever was salvaged must itself be writable as RTF that reads back to the same text.
+  // Formats are not compared here.
+  ReadRtf(WriteRtf(Doc), Again);
+  EXPECT_EQ(Plain(Again), Plain(Doc));
+}
+
+INSTANTIATE_TEST_SUITE_P(RichEditRtf, RichEditRtfHostileInput, testing::ValuesIn(HostileCases()),
+                         CaseName<THostileCase>);
 
 // ---------------------------------------------------------------------------
 // LibreOffice reads our RTF and writes RTF we read.
@@ -394,7 +445,8 @@
 QString SofficePath() { return QStandardPaths::findExecutable(QStringLiteral("soffice")); }
 
 // Runs one headless conversion and returns true only if it finished within ProgramWaitMs with exit
-// code 0. Log receives both output streams even on failure, so callers can print it.
+// code 0. Log receives both output streams even on failure, and the reason when the run did not
+// finish, so callers can print it.
 bool RunSoffice(const QString& Dir, const QStringList& Args, QString& Log)
 {
   QProcess P;
@@ -404,8 +456,12 @@
   P.start(SofficePath(), QStringList{QStringLiteral("-env:UserInstallation=") + Profile, QStringLiteral("--headless")} + Args);
   const bool Done = P.waitForFinished(ProgramWaitMs);
   Log = QString::fromLocal8Bit(P.readAllStandardOutput() + P.readAllStandardError());
-  if (!Done)
+  if (!Done) {
+    // A program that never started, or hung, may have printed nothing at all. The reason is taken
+    // before the kill, which would put its own in place.
+    Log += QStringLiteral("\nsoffice did not finish: ") + P.errorString();
     P.kill();
+  }
   return Done && P.exitCode() == 0;
 }
 
@@ -493,43 +549,45 @@
   const std::vector<TParaShape> Shape = ShapeOf(Doc);
   SCOPED_TRACE(Describe(Shape).toStdString());
 
-  // Returns the first paragraph containing Text, or nullptr. The pointer leads into Shape, which
-  // must stay unchanged while it is used. Searching by text avoids relying on how many paragraphs
-  // LibreOffice writes.
-  auto Para = [&](const QString& Text) -> const TParaShape* {
+  // Returns the first paragraph containing Text. A text found nowhere fails the test by itself and
+  // gives an empty paragraph, so the checks on the other paragraphs still run. The reference leads
+  // into Shape, which must stay unchanged while it is used. Searching by text avoids relying on how
+  // many paragraphs LibreOffice writes.
+  auto Para = [&](const QString& Text) -> const TParaShape& {
     for (const TParaShape& P : Shape)
       if (P.Text.contains(Text))
-        return &P;
-    return nullptr;
+        return P;
+    ADD_FAILURE() << "no paragraph contains " << Text.toStdString();
+    static const TParaShape None{};
+    return None;
   };
-  // Finds a text only if it lies within a single run, so the searches below use words that have
-  // one format throughout.
-  auto Run = [&](const QString& Text) -> const TRunShape* {
+  // The same for runs. It finds a text only if it lies within a single run, so the searches below
+  // use words that have one format throughout.
+  auto Run = [&](const QString& Text) -> const TRunShape& {
     for (const TParaShape& P : Shape)
       for (const TRunShape& R : P.Runs)
         if (R.Text.contains(Text))
-          return &R;
-    return nullptr;
+          return R;
+    ADD_FAILURE() << "no run contains " << Text.toStdString();
+    static const TRunShape None{};
+    return None;
   };
-  const TParaShape* Centre = Para(QStringLiteral("Жирный и красный"));
-  ASSERT_NE(Centre, nullptr);
-  EXPECT_EQ(Centre->Align, int(Qt::AlignHCenter));
-  ASSERT_NE(Run(QStringLiteral("Жирный")), nullptr);
-  EXPECT_TRUE(Run(QStringLiteral("Жирный"))->Bold);
-  EXPECT_FALSE(Run(QStringLiteral("красный"))->Bold);
-  EXPECT_EQ(Run(QStringLiteral("красный"))->Color, qRgb(255, 0, 0));
-  ASSERT_NE(Para(QStringLiteral("справа")), nullptr);
-  EXPECT_EQ(Para(QStringLiteral("справа"))->Align, int(Qt::AlignRight));
-  EXPECT_TRUE(Run(QStringLiteral("справа"))->Italic);
-  ASSERT_NE(Para(QStringLiteral("первый")), nullptr);
+  EXPECT_EQ(Para(QStringLiteral("Жирный и красный")).Align, int(Qt::AlignHCenter));
+  EXPECT_TRUE(Run(QStringLiteral("Жирный")).Bold);
+  const TRunShape& Red = Run(QStringLiteral("красный"));
+  EXPECT_FALSE(Red.Bold);
+  EXPECT_EQ(Red.Color, qRgb(255, 0, 0));
+  EXPECT_EQ(Para(QStringLiteral("справа")).Align, int(Qt::AlignRight));
+  EXPECT_TRUE(Run(QStringLiteral("справа")).Italic);
   // Any list style will do, because the style LibreOffice chooses for the bullets is not what is
   // tested.
-  EXPECT_NE(Para(QStringLiteral("первый"))->List, 0);
-  EXPECT_NE(Para(QStringLiteral("второй"))->List, 0);
-  EXPECT_EQ(Para(QStringLiteral("Ωμέγα"))->List, 0);
+  EXPECT_NE(Para(QStringLiteral("первый")).List, 0);
+  EXPECT_NE(Para(QStringLiteral("второй")).List, 0);
+  const TParaShape& Greek = Para(QStringLiteral("Ωμέγα"));
+  EXPECT_EQ(Greek.List, 0);
   // The paragraph was found by a partial match; full equality shows that no list mark or other
   // stray text was read into it.
-  EXPECT_TRUE(Para(QStringLiteral("Ωμέγα"))->Text == QStringLiteral("Ωμέγα"));
+  EXPECT_TRUE(Greek.Text == QStringLiteral("Ωμέγα"));
 }
 
 namespace {
@@ -546,11 +604,14 @@
 
 // Selects from the first to the last position of the cell, so a cell with several paragraphs gives
 // them together. Trimming drops white space around the content, which does not count as a
-// difference.
+// difference. A cell the table does not have gives an empty string, which no expected text equals.
 QString CellText(QTextTable* T, int Row, int Col)
 {
-  QTextCursor C = T->cellAt(Row, Col).firstCursorPosition();
-  C.setPosition(T->cellAt(Row, Col).lastCursorPosition().position(), QTextCursor::KeepAnchor);
+  const QTextTableCell Cell = T->cellAt(Row, Col);
+  if (!Cell.isValid())
+    return QString();
+  QTextCursor C = Cell.firstCursorPosition();
+  C.setPosition(Cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
   return C.selectedText().trimmed();
 }
 
@@ -559,7 +620,8 @@
 {
   SCOPED_TRACE(Where);
   QTextTable* T = FirstTable(Doc);
-  // A failed ASSERT returns from this helper only; the calling test goes on.
+  // A failed ASSERT returns from this helper only; a caller that needs the table afterwards has to
+  // ask HasFatalFailure.
   ASSERT_NE(T, nullptr) << Doc.toPlainText().toStdString();
   EXPECT_EQ(T->rows(), 2);
   EXPECT_EQ(T->columns(), 2);
@@ -601,6 +663,9 @@
   QTextDocument Doc;
   ReadRtf(Theirs.readAll(), Doc);
   ExpectTwoByTwo(Doc, "LibreOffice's RTF");
+  // Without a table in Doc there is nothing to save and read back below.
+  if (HasFatalFailure())
+    return;
 
   const QByteArray Ours = WriteRtf(Doc);
   // Checks the raw output for a row's start, cell end and row end, since flattened text could
